The menu model tests check sizes, hit-testing, throttling and placement mostly at hand-picked points, so two calculations that must agree can drift apart unnoticed. Row hit-testing is tried at one menu size and one row height, and nothing checks that the band test agrees with it. The motion interval is not checked at its limit across the clock wrap, nor the status line's resize width against a fresh layout. Extend the tests to cover these agreements, and to show that a menu which fits the room stays inside it from any opening point there. Keep the existing checks.

The existing checks are good examples, but they are isolated. `RowAt` is called with a width of 100, a height of 58 and a row height of 16, and all three are literals. The menu window has to combine `RowHeight`, `MenuSize` and `RowAt`, so a mistake in how they fit together matters as much as a mistake in one of them. If `RowAt` divided by a fixed 16 instead of its `rowHeight` argument, the present table would still pass.

The most direct answer is to build a menu the way a caller probably does and then probe it. I take a few character heights, pass them through `RowHeight`, size menus of one to four rows with `MenuSize`, and ask `RowAt` about each y from 0 up to the menu's height. The expected row comes from `kMargin` and the row height. The present table fixes the rule: with a height of 58, y 5 is row 0, y 21 is row 1, y 53 is row 3 and y 54 is outside. The bottom edge is therefore inclusive and yields one past the last row, and the sweep has to expect that too.

Three rows with a row height of 20 show what this gains. The menu is 70 high, so y 24 belongs to row 0, y 25 to row 1, y 65 gives 3 and y 66 gives -1. The present table has no case for any of these, because its row height never changes. With the fixed divisor of 16, y 21 would come back as row 1 instead of row 0, and the sweep would fail there. I include a character height of 17 as well, so that the sweep also covers an odd row height.

`Inside` belongs next to the point table, not in a table of its own. The header declares `RowAt` to return -1 outside the band, and `Inside` to say whether a point lies in that band, so the two must agree at each point. Checking `Inside` against `c.row != -1` in the same loop reuses the corner cases, including x 0, x 100 and the inclusive y 53. A second table would only repeat those points and could itself drift. The separator gets a similar check in the sized menus: the y of its line must hit the row it was asked for. The present checks give its y only for row 1 at a height of 16.

The throttle test already crosses the wrap of server time, but not at the limit. From 0xFFFFFFF0, a time of 20 is 36 units later and a time of 10 is 26 units later, so an error of one at an interval of 35 would go unseen there. The exact pair, 1034 and 1035 after 1000, is tested only far from the wrap. I check elapsed times of 0, 34 and 35 from several starting values. From 0xFFFFFFF0 the last two become 18, which must be too soon, and 19, which must not. The additions stay in `uint32_t`, so the test's own arithmetic wraps in a defined way.

For the bar, `StatusWidth` and `LayoutBar` both yield a status width for a given parent width. The present lines check `StatusWidth` at 400 and 158, while narrow parents down to 0 are tried only through `LayoutBar`. A bar that is resized should end up like one created at that size, so I compare the two directly. At 400 both give 321, and at 40 both should give 79. Comparing them states the real requirement better than another list of literals would, and the literals already there still anchor the values.

The placement table names the interesting situations one by one, but it cannot show that no opening point slips through. I walk the point across a room from 10 to 100, with a flip distance of 0 for a context menu and 30 for a sub-menu, and with sizes up to the full 90. The menu must start at or after `lo` and end at or before `hi`. If it ends short of `hi` when opened at `at`, it must open exactly there. Otherwise it must end at `flip` or at `hi`, unless it fits exactly.

Two inputs show the outcomes. A context menu of size 50 at 55 would end at 105, and flipping would start it at 5, before `lo`, so it must shift to 50 and end at 100. A sub-menu of size 30 at 80 with its flip point at 50 must open at 20. I keep the flip point inside the room, because the contract does not clearly say what a flip point outside it should do. Menus larger than the room stay with the existing table, which expects them at the start.

I considered computing the expected placement with a second copy of the algorithm, but that would merely repeat its decisions, mistakes included. Checking the declared properties is independent of how the function reaches its answer. Because a sweep can fail at many points, each placement carries a trace of its inputs, and the row sweep prints the row height, the count and y. The existing expectations stay as they are, so the new ones only narrow what can pass.

@@ -31,10 +31,34 @@
     int x, y, row;
   } cases[] = {{0, 10, -1},   {1, 5, 0},   {50, 20, 0}, {50, 21, 1}, {99, 37, 2},
                {100, 10, -1}, {50, 4, -1}, {50, 53, 3}, {50, 54, -1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mm::RowAt(c.x, c.y, 100, 58, 16), c.row) << c.x << "," << c.y;
+    EXPECT_EQ(mm::Inside(c.x, c.y, 100, 58), c.row != -1) << c.x << "," << c.y;
+  }
   EXPECT_EQ(mm::SeparatorLine(1, 16, 100).y, 16 + 8 + 5);
   EXPECT_EQ(mm::SeparatorLine(0, 16, 8).width, 0);
+}
+
+// Down a menu as tall as MenuSize makes it: the margins hit no row, each row
+// is hit over its whole height, and a separator's line lies in its own row.
+TEST(MenuModel, SizedMenuFindsEachOfItsRows) {
+  for (int charHeight : {14, 17, 20}) {
+    const int rowHeight = mm::RowHeight(charHeight);
+    for (int count = 1; count <= 4; ++count) {
+      const std::vector<mm::Row> rows(count, mm::Row{40, false, false});
+      const mm::Size s = mm::MenuSize(rows, rowHeight);
+      for (int y = 0; y < s.height; ++y) {
+        const bool inBand = y >= mm::kMargin && y <= s.height - mm::kMargin;
+        const int row = inBand ? (y - mm::kMargin) / rowHeight : -1;
+        EXPECT_EQ(mm::RowAt(25, y, s.width, s.height, rowHeight), row)
+            << rowHeight << "*" << count << " at " << y;
+      }
+      for (int row = 0; row < count; ++row) {
+        const int y = mm::SeparatorLine(row, rowHeight, s.width).y;
+        EXPECT_EQ(mm::RowAt(25, y, s.width, s.height, rowHeight), row) << rowHeight;
+      }
+    }
+  }
 }
 
 TEST(MenuModel, ContextButtonFollowsTheMouseSettings) {
@@ -50,6 +74,12 @@
   EXPECT_FALSE(mm::TooSoon(1035, 1000, 35));
   EXPECT_FALSE(mm::TooSoon(20, 0xFFFFFFF0u, 35));  // across the wrap of server time
   EXPECT_TRUE(mm::TooSoon(10, 0xFFFFFFF0u, 35));
+  // The limit is exact wherever the last event lies, next to the wrap too.
+  for (uint32_t last : {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(mm::TooSoon(last, last, 35)) << last;
+    EXPECT_TRUE(mm::TooSoon(last + 34, last, 35)) << last;
+    EXPECT_FALSE(mm::TooSoon(last + 35, last, 35)) << last;
+  }
 }
 
 TEST(MenuModel, BarLayoutAndStatusWidth) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(mm::StatusWidth(l, 158), 79);        // too narrow: keeps a
   for (int narrow : {158, 79, 40, 0})            // as wide as the captions' band, never negative
     EXPECT_EQ(mm::LayoutBar(narrow, 22, 28, 7).status.width, 79) << narrow;
+  // A resized bar gets the status width of one laid out at that size.
+  for (int parent : {1000, 400, 158, 79, 40, 0})
+    EXPECT_EQ(mm::StatusWidth(l, parent), mm::LayoutBar(parent, 22, 28, 7).status.width) << parent;
   const struct {
     int x, y, caption;
   } cases[] = {{0, 10, -1}, {1, 10, 0},  {47, 10, 0},  {48, 10, -1},
@@ -84,3 +117,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(mm::PlaceAlong(c.at, c.size, c.flip, c.lo, c.hi), c.place) << c.at << "+" << c.size;
 }
+
+// From any opening point in the room a menu that is no larger than the room
+// stays inside it; parent is the distance to the flip point, 0 for a
+// context menu.
+TEST(MenuModel, PlaceAlongStaysInsideFromAnyOpeningPoint) {
+  const int lo = 10, hi = 100;
+  for (int parent : {0, 30}) {
+    for (int size : {1, 30, 50, 90}) {
+      for (int at = lo + parent; at <= hi; ++at) {
+        const int flip = at - parent;
+        const int place = mm::PlaceAlong(at, size, flip, lo, hi);
+        SCOPED_TRACE(testing::Message() << at << "+" << size << " flip " << flip);
+        EXPECT_GE(place, lo);
+        EXPECT_LE(place + size, hi);
+        if (at + size < hi) {
+          EXPECT_EQ(place, at);
+        } else {
+          EXPECT_TRUE(place == at || place + size == flip || place + size == hi) << place;
+        }
+      }
+    }
+  }
+}
